AwaitRequestResponse empties the caller's response only when the request fails or gets no response. If the wait times out or fails, the stop handle is signalled, or a notification is dropped before it is read, it returns an error code but leaves in the response whatever was there before. That can be the buffer of an earlier request, still marked valid. Callers should be able to trust that the response is empty after every end except a received response. The returned codes must stay as they are, and a later final notification must still have the last word.

AwaitRequestResponse hands back two things, an error code and the caller's `response`, and today the two can disagree. `response` is assigned only inside the switch, in the cases for `eProtocolRequestFailed`, `eProtocolRequestNoResponse` and `eProtocolRequestResponseReceived`. The comment at the top admits as much: the response is emptied when the request fails or gets no response. The same comment lists other ends, namely the stop handle and a wait that fails or times out, and says nothing of the response for those. On these ends the caller keeps the buffer it passed in.

This matters because an `sProtocolBuffer` carries its own valid flag. If the caller reuses one handle for several requests, a timed-out second request leaves the first request's buffer in place, and `IsValid()` still answers true. Code that looks at the buffer before the error code would then parse an old message as the answer to a new request. The caller in `core/wwan_core_requests.cpp` stores the code in `mLastError` and passes its own `response` and a stop handle. Whether it ever passes a used buffer still has to be checked, but this function should not depend on that.

There is a second, narrower form of the same mismatch. The loop reads on after a final entry, and the switch writes to `response` as it goes. If a response notification is read first and the next `GetElement` call returns false because that entry has been dropped, the function returns `eCoreErrorGeneral` while `response` already holds the log entry from the first notification. The queue has to overflow between `GetCount` and that read, so this is rare, but the result is an error together with a fresh, valid response that the code disowns.

Both forms have one cause: the caller's buffer is written only inside the switch, while the outcome is still open. So I empty `response` once, before the first wait, and write to it again only when the outcome is settled. During the drain I merely remember the latest final notification in `last`. When the drain is over and `finished` is true, a small function, `EndRequest`, turns `last` into the error code and, for a received response, fetches the buffer from the log. Every return before that point then leaves an empty handle without having to do anything itself.

The obvious alternative is to assign an empty `sProtocolBuffer` before each early return. That works, but it repeats the same line at every exit, and the next exit someone adds can forget it again. Clearing only on entry and leaving the switch alone would be smaller still, yet it would not cover the dropped notification, because the switch could refill the buffer before the failing read. Asking callers to pass a fresh buffer would move the duty to the place that knows least about how the wait ended.

Take a `response` that still holds a valid buffer from an earlier request, and a queue that delivers only `eProtocolRequestSent` before a wait passes without news. The code is `eCoreErrorResponseTimedOut`, which is 15, both now and afterwards. With the present lines the old buffer is still there and valid next to that 15; with the new ones the handle is empty and invalid. In the dropped case, suppose a response notification with `data` 4 is read and the following read fails. Today the caller gets 2 together with log entry 4; afterwards it gets 2 and an empty handle.

The rule that a later final notification wins has to survive. If a response notification with `data` 7 is followed by `eProtocolRequestFailed` in the same drain, the present code fetches entry 7, then sets `eCoreErrorRequestFailed` and empties the buffer. With `last`, the failure simply replaces the response notification, so the caller still gets 12 and an empty handle, and entry 7 is never fetched. The log is now read after the drain and not during it, and only for the notification that decides the outcome.

A negative `data` on a received response must keep ending with `eCoreErrorNone` and an empty response. `EndRequest` skips the log in that case, and the handle is empty already. If the log no longer holds the index, `GetBuffer` returns an empty invalid handle, and that is assigned as before. The `default` branch in `EndRequest` stands for the received response, since the loop stores only the three final statuses in `last`.

Tests should start with a valid buffer in `response`, since a fresh one hides the fault. A signalled stop handle and a queue without an event should each return `eCoreErrorGeneral` with an invalid response, and a wait without news should return 14 or 15 with an invalid response. A response followed by a failure, and a failure followed by a response, would pin down that the last final notification decides both values. The dropped notification after a final one depends on timing, so it is probably best left to review.

@@ -1,7 +1,7 @@
 /*
  * Waits on a request's notification queue until the request ends, the optional stop handle is
  * signalled, or a wait fails or times out, and returns a core error code. The caller's response is
- * filled from the log on success and emptied when the request fails or gets no response. `next`
+ * filled from the log when a response was received and left empty at every other end. `next`
  * persists across wakes, so each queued notification is read only once, however many arrive before
  * the thread wakes.
  */
@@ -15,13 +15,39 @@
 
 namespace core {
 
+namespace {
+
+// The error a request ends with, as its last final notification tells. `response` is empty on
+// entry and is filled only for a received response.
+int32_t EndRequest(const sRequestNotification& last, cProtocolLog& log, sProtocolBuffer& response)
+{
+    switch (last.status) {
+    case eProtocolRequestFailed:
+        return eCoreErrorRequestFailed;
+    case eProtocolRequestNoResponse:
+        return eCoreErrorNoResponse;
+    default:
+        // A negative log index ends the wait without error but with an empty response.
+        if (last.data >= 0) {
+            response = log.GetBuffer(static_cast<uint32_t>(last.data));
+        }
+        return eCoreErrorNone;
+    }
+}
+
+}  // namespace
+
 int32_t AwaitRequestResponse(cRequestNotificationQueue& queue, cProtocolLog& log,
                              sProtocolBuffer& response, platform::Handle stop)
 {
     const std::array<platform::Handle, 2> handles{queue.GetEvent(), stop};
     // A null stop handle is left out of the wait.
     const size_t waited = stop ? 2 : 1;
-    int32_t error = eCoreErrorNone;
+    // Emptied before the first wait, so that an end without a response does not leave the caller
+    // with the buffer of an earlier request.
+    response = sProtocolBuffer();
+    // The latest final notification read; it alone decides the error and the response.
+    sRequestNotification last;
     uint32_t next = 0;
     bool sent = false;
     for (;;) {
@@ -43,33 +69,21 @@
         }
         const uint32_t count = queue.GetCount();
         bool finished = false;
-        // Every new entry is read, even after a final one, so a later final status overwrites both
-        // error and response.
+        // Every new entry is read, even after a final one, so a later final one takes its place.
+        // The caller's response stays empty until all of them are read.
         for (; next < count; ++next) {
             sRequestNotification notification;
             if (!queue.GetElement(next, notification)) {
                 return eCoreErrorGeneral;
             }
             switch (notification.status) {
-            case eProtocolRequestFailed:
-                error = eCoreErrorRequestFailed;
-                response = sProtocolBuffer();
-                finished = true;
-                break;
             case eProtocolRequestSent:
                 sent = true;
                 break;
+            case eProtocolRequestFailed:
             case eProtocolRequestNoResponse:
-                error = eCoreErrorNoResponse;
-                response = sProtocolBuffer();
-                finished = true;
-                break;
             case eProtocolRequestResponseReceived:
-                error = eCoreErrorNone;
-                // A negative log index ends the wait without error but with an empty response.
-                response = notification.data < 0
-                               ? sProtocolBuffer()
-                               : log.GetBuffer(static_cast<uint32_t>(notification.data));
+                last = notification;
                 finished = true;
                 break;
             default:
@@ -77,7 +91,7 @@
             }
         }
         if (finished) {
-            return error;
+            return EndRequest(last, log, response);
         }
     }
 }
